Tests that collect log messages in the display text tests can hide failures. While messages are being collected, a warning such as a failed QObject::connect lands only in the collected list. The check that fails a run on connect warnings therefore never sees it, and the text of a fatal message is lost too. Separately, when the page in the console test does not finish loading, the test carries on and checks an incomplete log.

Messages above debug level should still reach the handler installed before, as well as being collected. The console test should stop at a failed load.

The weakness is in how messages are captured. logged() installs capture() as the message handler, runs work, and puts the handler in g_previous back afterwards. capture() ignores the message type and the context, and only appends the text to g_captured. For as long as work runs, the handler that was there before receives nothing at all, even though g_previous already holds it.

That matters because of what the earlier handler does. lf::test::runTests installs a trap over QTest's own handler, and the trap fails the run on any QObject::connect warning. pageConsoleIsEscaped loads a page inside logged(), and ViewerWebPage has a watchFrame slot that probably makes connections while frames come up. If one of those connections is wrong, the warning goes into the list. It holds no control character, so the loop at the end of the test accepts it and the run stays green. A qFatal() during the load is worse in another way: the process ends, and its message has gone only into a list that nobody gets to read.

capture() is the right place to mend this, because it sees each message with its type and context. I keep appending every message, so the lists the tests compare stay as they are, and then hand everything except QtDebugMsg to g_previous. Scanning the returned list for connect warnings in each test would repeat the trap's job, and it could not help with a fatal message, since logged() never returns in that case.

Forwarding debug messages too would be simpler by one condition, but I leave them out. They are the subject of these tests: escapesControls sends its text through qDebug(), and the page's console messages go to the debug log. If the escaping ever broke, forwarding them would send raw terminal sequences to whoever runs the test. I compare with QtDebugMsg for inequality rather than testing for values above QtWarningMsg, because QtInfoMsg has the highest number in the enum despite its low severity, so an ordering test would read misleadingly. Informational messages are therefore forwarded as well, which is harmless.

g_previous is assigned before work() is called, so a message from work always finds a valid handler there. One limit follows from having a single g_previous: a logged() call inside another would store capture itself as the previous handler, and a forwarded warning would then recurse without end. The test for the forwarding therefore must not nest two captures. It needs an outer handler of its own, with its own list.

The second loss is in pageConsoleIsEscaped. The QVERIFY on loaded sits inside the lambda passed to logged(), and QVERIFY leaves a failing function with a plain return. Here that function is the lambda, so a load that takes longer than 5000 ms records a failure, yet the test goes on to look for "forged" in whatever was captured. Most likely console is then empty, and a second failure with an empty text follows the real one. I store the outcome in a bool inside the lambda and verify it once logged() has returned. A timeout then ends the test slot itself, with the handler already put back.

A new slot should pin the forwarding down. Its outer handler appends to a list called passed. Inside logged() it emits qDebug("note") and qWarning("alarm"), and after logged() it emits qWarning("after"). With the present capture(), the captured lines are "note" and "alarm", while passed holds only "after", so the alarm is lost to the outer handler. With the forwarding, the captured lines are the same two and passed holds "alarm" and "after". The missing "note" shows that debug text stays held back, and "after" shows that the earlier handler is really in place again.

The slot has to restore the trap before its first QCOMPARE, because a failing comparison returns at once and would otherwise leave the outer handler installed for the slots that follow. The handler is a lambda without captures, so that it converts to QtMessageHandler, and passed is therefore a static local that is cleared first. The comment above logged() should also say that warnings go on to the earlier handler, since its present wording mentions only the restoring.

@@ -10,16 +10,21 @@
 QStringList g_captured;
 QtMessageHandler g_previous = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+// Only debug output, the text under test, is held back: a connect warning must
+// still reach the trap of the test run, and a fatal message the test's output.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_captured.append(message);
+    if (type != QtDebugMsg)
+        g_previous(type, context, message);
 }
 
-// The messages logged while `work` runs; the handler installed before is put back.
+// The messages logged while `work` runs; the handler installed before still gets
+// all but the debug messages, and is put back. Calls must not be nested.
 template <typename Work> QStringList logged(Work work)
 {
     g_captured.clear();
-    g_previous = qInstallMessageHandler(capture);
+    g_previous = qInstallMessageHandler(capture); // before `work`: capture() forwards to it
     work();
     qInstallMessageHandler(g_previous);
     return g_captured;
@@ -60,18 +65,37 @@
         QCOMPARE(lines, QStringList { shown });
     }
 
+    // Capturing the log hides no warning from the handler installed before.
+    void warningsPassTheCapture()
+    {
+        static QStringList passed;
+        passed.clear();
+        const QtMessageHandler trap = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { passed.append(message); });
+        const QStringList lines = logged([] {
+            qDebug("note");
+            qWarning("alarm");
+        });
+        qWarning("after");
+        qInstallMessageHandler(trap); // before any check can leave the test
+        QCOMPARE(lines, (QStringList { QStringLiteral("note"), QStringLiteral("alarm") }));
+        QCOMPARE(passed, (QStringList { QStringLiteral("alarm"), QStringLiteral("after") }));
+    }
+
     // A page's console carries escape sequences; the log gets them as text.
     void pageConsoleIsEscaped()
     {
         ViewerWebPage page;
         QSignalSpy loaded(&page, SIGNAL(loadFinished(bool)));
+        bool finished = false;
         const QStringList lines = logged([&] {
             page.mainFrame()->setHtml(QStringLiteral("<html><head><title>\x1b]0;owned\x07</title></head><body><script>"
                                                      "console.log('\\x1b[2J\\x1b]52;c;aGk=\\x07' + "
                                                      "String.fromCharCode(0x9b) + '31m\\nforged');"
                                                      "</script></body></html>"));
-            QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
+            finished = !loaded.isEmpty() || loaded.wait(5000);
         });
+        QVERIFY(finished); // out here, where a failure ends the test and not just the lambda
         const QString console = lines.filter(QStringLiteral("forged")).value(0);
         QVERIFY2(
             console.contains(QStringLiteral("\\x1b[2J\\x1b]52;c;aGk=\\x07\\x9b31m\\x0aforged")), qPrintable(console));
